The private temporary folder is removed at a normal end of the program and on the end signals it handles, but a run that is killed outright or crashes leaves its folder behind, and no later run clears it. Such folders, with any downloads and half-written files in them, pile up in the temporary location. When a run makes its folder, it should first remove folders that dead runs left in the same place, without touching one that a running copy still uses, including a copy of today's version. The folder's name may change but must still begin with `ovx-`.

`PrivateTempDir` returns the folder it already has while that folder exists. Otherwise it picks the base, fills in the template `/ovx-XXXXXX` with `mkdtemp`, and records the result in `gDir` and in the path kept for the signal handler. Besides the direct call to `RemovePrivateTempDir` in `shell/jobrun.cpp`, cleanup hangs on two things: the function registered with `std::atexit`, and the handler that calls `RemoveFolderInHandler`. Both run inside the process that made the folder.

That is the cause of the problem. SIGKILL cannot be handled, and a segmentation fault or an abort does not go through `atexit`. In those cases nobody removes the folder, and the next run makes a fresh one under a new random name without looking at its neighbours. The update wizard, for one, puts its download directory inside this folder, so what stays behind can be sizeable.

Handling more signals would not close the gap. SIGKILL stays out of reach, and after a crash the process may be in no state to walk a directory. The removal has to come from a different, healthy process, and the natural moment is when a later run is about to make its own folder in the same base.

The hard part is telling a dead run's folder from a live one. Age is a poor test, because a long computation can leave its folder unchanged for hours. A process id in the name is better, but ids are reused, so a leftover could look alive indefinitely. I prefer a lock taken with `flock` on the folder itself: the kernel releases it when the last descriptor for that open goes away, however the process ends, and it needs no extra file inside the folder.

So a run opens its folder after making it, takes an exclusive lock without waiting, and keeps the descriptor in `gLockFd`. The descriptor is opened with `O_CLOEXEC`, so a program started from this one does not carry the lock past its `exec`. `RemoveLeftFolders` lists the candidates in the base, opens each one and tries for the same lock. If it gets the lock, no running copy holds the folder and the content can go. If it does not, the folder is in use and is left alone.

A running copy of today's version holds no lock, so its folder would look abandoned. To keep the two apart I give locked folders the name `ovx-run-XXXXXX` and search for `ovx-run-??????` only. `mkdtemp` fills its six places with letters and digits, so a name like `ovx-Ab12Cd` has no second hyphen and cannot match. The price is that leftovers already lying around under the present name stay, since nothing reliable says whether they are in use.

There is a short window between `mkdtemp` and the lock in which another run may see the new folder unlocked and start removing it. `MakeFolder` covers this from both sides. If the other run holds the lock, `flock` fails at once. If the other run has already finished, the folder can no longer be opened, or the lock succeeds on a folder whose path is gone, which is why `access` is checked after the lock. In each of these cases it tries again with a new name, up to three times.

Once the lock is held and the path still exists, the folder is safe, because `RemoveLeftFolders` deletes only while holding the lock and closes its descriptor after the `rmdir`. Two runs sweeping at the same moment do not disturb each other either. One gets the lock, and the other either skips the folder or later locks an already emptied one, where its own `rmdir` simply fails.

Locking may also be impossible altogether, for example on a network file system that refuses it or when the process has run out of descriptors. Today the caller still gets a folder in the first of those cases and in the second, and that should remain so. After three attempts `MakeFolder` therefore falls back to the plain `ovx-XXXXXX` name, which the search never matches, so an unlocked folder in use cannot be mistaken for a leftover. A failing `mkdtemp` still leads to an empty result straight away.

The system temporary location is usually shared between users. Folders of mode 0700 that belong to someone else generally cannot be opened, but a run with root's rights could open them, so the search compares `st_uid` with `geteuid()` and passes over what is not its own. Symbolic links are excluded from the listing and are also refused by the open.

For the deletion I reuse `RemoveContentAt`, which already takes an open directory descriptor, and that suits this case because the lock sits on that very descriptor. It now has an ordinary caller besides the signal handler, so its comment should say that it has to stay within system calls; otherwise someone could later add a Qt call that is harmless in one caller and unsafe in the other. The open flags were written out in `RemoveFolderInHandler`, and since three places need them now, they move into `OpenFolder`, which is a single system call and just as safe there.

The lock has to follow the folder's life. `RemovePrivateTempDir` releases it after `removeRecursively`, so no other run can step in halfway, and anything that could not be deleted becomes a candidate for the next sweep. `PrivateTempDir` also releases it before making a replacement, because the earlier folder may have been deleted from outside while `gLockFd` still refers to it. The sweep runs under `gLock`, so the first call can take longer when there is a lot to delete; I accept that, since it happens only when a folder is made.

Take a base of `/tmp` and a first run that is killed with SIGKILL. Under the present lines it leaves `/tmp/ovx-Ab12Cd`, and the second run makes `/tmp/ovx-Ef34Gh` beside it, so the first stays until something else cleans the directory. Under the new lines the first run leaves `/tmp/ovx-run-Ab12Cd` with no lock on it, the second run locks it, empties it and removes it, and then makes `/tmp/ovx-run-Ef34Gh`. If the first run is still alive, the second run's `flock` on its folder fails and both folders stay.

A test can use `SetPrivateTempBase` with a directory of its own. It should place an unlocked `ovx-run-Ab12Cd` with a file and a subfolder in it, call `PrivateTempDir`, and expect the leftover to be gone and the returned folder to exist. A second folder locked through a separate descriptor in the test must survive, and so must one named `ovx-Ab12Cd`. It is also worth checking that a base that does not exist still gives an empty string. Callers use the returned path as it comes, so the longer name should not matter to them, though any test that compares the whole name pattern still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 QString gDir;
 QString gBase;
 bool gCleanupRegistered = false;
+// The folder held open with its lock on, for as long as it is in use (-1: none).
+int gLockFd = -1;
 
 void removeAtExit() { RemovePrivateTempDir(); }
 
@@ -47,7 +50,8 @@
 
 // Removes everything in the folder open as dirFd, links not followed; passes are
 // repeated while one still removed something (a listing read while entries go
-// may pass some over).
+// may pass some over). Run by the signal handler and for what other runs left, so
+// it keeps to system calls.
 void RemoveContentAt(int dirFd, int depth)
 {
     alignas(DirEntry64) char buffer[4096];
@@ -85,11 +89,18 @@
     }
 }
 
+// Opens a folder, a link not followed; negative when it could not be opened. Safe
+// in the signal handler.
+int OpenFolder(const char* path)
+{
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 void RemoveFolderInHandler()
 {
     if (!gSignalPathReady)
         return;
-    const int fd = ::open(gSignalPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(gSignalPath);
     if (fd < 0)
         return;
     RemoveContentAt(fd, 0);
@@ -142,6 +153,78 @@
     gSignalPath[path.size()] = 0;
     gSignalPathReady = 1;
 }
+
+// ---- what other runs left ----
+//
+// A run ended by SIGKILL or a crash leaves its folder behind. A folder named
+// ovx-run-XXXXXX is therefore locked (flock) by the run that uses it; the system
+// drops the lock when the process ends, in whatever way. Such a folder without a
+// lock belongs to nobody, and the next run that makes its own in the same place
+// removes it. A folder named ovx-XXXXXX has no lock and is never taken for a
+// leftover.
+
+// How often a new folder is tried before going on without a lock.
+constexpr int kLockAttempts = 3;
+
+// Lets go of the folder's lock, if one is held.
+void ReleaseFolderLock()
+{
+    if (gLockFd >= 0)
+        ::close(gLockFd);
+    gLockFd = -1;
+}
+
+// Removes this user's unlocked ovx-run- folders in base.
+void RemoveLeftFolders(const QString& base)
+{
+    const QStringList names = QDir(base).entryList(QStringList{QStringLiteral("ovx-run-??????")},
+                                                   QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(base + QStringLiteral("/") + name);
+        const int fd = OpenFolder(path.constData());
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RemoveContentAt(fd, 0);
+            ::rmdir(path.constData());
+        }
+        ::close(fd);
+    }
+}
+
+// Makes a folder from a path ending in XXXXXX; empty when it could not be made.
+QByteArray NewFolder(const QString& pattern)
+{
+    QByteArray templ = QFile::encodeName(pattern);
+    // mkdtemp makes the folder with mode 0700 and a name nobody else holds.
+    if (!::mkdtemp(templ.data()))
+        return {};
+    ::chmod(templ.constData(), 0700);
+    return templ;
+}
+
+// Makes this run's folder in base and locks it; empty when it could not be made.
+QByteArray MakeFolder(const QString& base)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const QByteArray path = NewFolder(base + QStringLiteral("/ovx-run-XXXXXX"));
+        if (path.isEmpty())
+            return {};
+        const int fd = OpenFolder(path.constData());
+        // Before the lock is on, another run may take the folder for a leftover:
+        // it counts only when it is still there under the lock.
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::access(path.constData(), F_OK) == 0) {
+            gLockFd = fd;
+            return path;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        ::rmdir(path.constData());
+    }
+    // No lock to be had: the name that is never taken for a leftover.
+    return NewFolder(base + QStringLiteral("/ovx-XXXXXX"));
+}
 }  // namespace
 
 QString PrivateTempDir()
@@ -150,13 +233,14 @@
     if (!gDir.isEmpty() && QDir(gDir).exists())
         return gDir;
     QString base = gBase.isEmpty() ? QDir::tempPath() : gBase;
-    QByteArray templ = QFile::encodeName(base + QStringLiteral("/ovx-XXXXXX"));
-    // mkdtemp makes the folder with mode 0700 and a name nobody else holds.
-    if (!::mkdtemp(templ.data()))
+    // A lock still held here is that of a folder deleted from outside.
+    ReleaseFolderLock();
+    RemoveLeftFolders(base);
+    const QByteArray folder = MakeFolder(base);
+    if (folder.isEmpty())
         return {};
-    ::chmod(templ.constData(), 0700);
-    gDir = QFile::decodeName(templ);
-    SetSignalPath(templ);
+    gDir = QFile::decodeName(folder);
+    SetSignalPath(folder);
     if (!gCleanupRegistered) {
         gCleanupRegistered = true;
         std::atexit(removeAtExit);
@@ -172,6 +256,7 @@
     if (!gDir.isEmpty())
         QDir(gDir).removeRecursively();
     gDir.clear();
+    ReleaseFolderLock();
 }
 
 bool CreateExclusiveFile(const QString& path)
